When the document view fails to place some headings of a book's contents, SetExactTocPages raises an error that says only how many are missing out of how many entries. In a long book that leaves the user to search for the headings concerned. The error should also say which headings they are, by the text a reader sees in the book, or by the bookmark's name where there is no such text. Keep it readable when many are missing: name the first three and count the others. The error type, the counts and the existing wording stay.

SetExactTocPages asks for a page for each contents entry through the lambda it passes to wp::setTocPageNumbers. When the bookmark is not in `pages`, the lambda increments the integer `missing` and returns 0. After the loop over the tables of contents, a positive `missing` becomes a DocViewError with the number missing and the total in `result.entries`. The lambda has the bookmark name in hand at the moment of failure, but only the count survives, so the error cannot say where the trouble is.

The smallest change would be to append the bookmark names. They are generated names beginning with "_Toc", though, and the engine treats bookmarks starting with an underscore as hidden, so a user would have no easy way to get from such a name to a heading. The text of the paragraph in which the bookmark starts is what the user recognises. I therefore look that up in the main story and use the bookmark name only as a fallback, when the bookmark is absent from the story or its paragraph holds nothing but spaces and tabs.

The lambda should do nothing more than record the name. It runs while setTocPageNumbers is working through the contents, and a search of the whole body for each absent bookmark would be wasted if the message ends up naming only a few of them. So `missing` becomes a vector of bookmark names, and the text is resolved once, just before the throw. The body comes from `model.story().body()`, which belongs to the live model and not to the copy made for measuring. That is the document the user knows.

Take a book with 14 entries where the view leaves out `_Toc3`, whose heading reads Site Plan. Today the message is: the document view did not find 1 of the 14 headings of the contents. With the change the same sentence continues with a colon and "Site Plan" in double quotes. If the paragraph of `_Toc3` has no text, the quoted part is "_Toc3" instead. The beginning of the message is identical in both cases, so code that looks for that part of the sentence still finds it.

A view that reports no bookmarks at all makes every entry missing, and a message with hundreds of headings would be useless. I name three and count the rest. With five different bookmarks missing, the message lists the first three in the order they were asked for and ends with "and 2 more". With exactly three, all are named and no tail appears, because the comparison with the limit is a strict greater-than.

A book can have several tables of contents, and two of them may point at the same bookmark. The count in the sentence is a count of entries, matching `result.entries`, so I leave it counting both. The list of names drops repeats, since reading the same heading twice helps nobody. One heading missing from two tables therefore gives a count of 2 followed by a single name. The "more" figure counts distinct bookmarks as well, so it continues the list rather than the entry count.

The text is joined from the `w:t` elements of the paragraph, because a heading is often split over several runs. A number that comes from list numbering is not in those elements, so a chapter appears by its title alone. The engine's ListNumbers could supply the number, but it has to be fed the paragraphs in document order, which is too much machinery for an error message. The title should be enough to find the place. The search for repeated names uses `std::find`, so `<algorithm>` has to be included.

Both the generate command and the book view call this function, and the exception is still a DocViewError thrown under the same condition, so neither has to change. Numbers already written before the throw stay written, as now. A test with a view that omits chosen bookmarks should pin down a heading split over two runs, a heading without text falling back to the bookmark name, the boundary between three and four missing headings, and one bookmark shared by two tables. It should also check that a complete answer from the view raises nothing.

@@ -13,6 +13,7 @@
 #include "platform/wordproc/sections.h"
 #include "platform/wordproc/toc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,41 @@
     if (is(block, "w:p")) return block;
     for (auto p : block.select_nodes(".//w:p")) return p.node();
     return {};
+}
+
+// How many headings an error message names before it only counts the others.
+constexpr std::size_t kNamedHeadings = 3;
+
+// The text of the paragraph the bookmark starts in, which is how a reader knows the heading. The
+// bookmark's own name when the story has no such bookmark or its paragraph shows no text.
+std::string headingText(pugi::xml_node body, const std::string& bookmark) {
+    for (auto b : body.select_nodes(".//w:bookmarkStart")) {
+        if (bookmark != b.node().attribute("w:name").value()) continue;
+        pugi::xml_node para = b.node().parent();
+        while (para && !is(para, "w:p")) para = para.parent();
+        if (!para) break;
+        // A heading may be split over several runs, each with its own w:t.
+        std::string text;
+        for (auto t : para.select_nodes(".//w:t")) text += t.node().text().get();
+        if (text.find_first_not_of(" \t") != std::string::npos) return text;
+        break;
+    }
+    return bookmark;
+}
+
+// The headings of these bookmarks for an error message, quoted and in the order given:
+// "Scope", "Site Plan", "Costs" and 2 more. A bookmark given twice (by two tables of contents)
+// is named and counted once.
+std::string headingList(pugi::xml_node body, const std::vector<std::string>& bookmarks) {
+    std::vector<std::string> distinct;
+    for (const std::string& b : bookmarks)
+        if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size() && i < kNamedHeadings; ++i)
+        list += (i > 0 ? ", \"" : "\"") + headingText(body, distinct[i]) + "\"";
+    if (distinct.size() > kNamedHeadings)
+        list += " and " + std::to_string(distinct.size() - kNamedHeadings) + " more";
+    return list;
 }
 
 // A copy of the book with a bookmark on the first paragraph of every section
@@ -177,20 +213,22 @@
             // An absent w:pgNumType w:start reads as 0, meaning the count continues.
             if (i < sects.size()) sections[i].restartAt = sects[i].child("w:pgNumType").attribute("w:start").as_int(0);
         }
-        int changed = 0, missing = 0;
+        int changed = 0;
+        std::vector<std::string> missing;  // the bookmark of each entry the view gave no page for
         for (std::size_t t = 0; t < tocs; ++t)
             changed += wp::setTocPageNumbers(model, t, [&](const std::string& bookmark) {
                 auto it = pages.find(bookmark);
                 if (it == pages.end()) {
-                    ++missing;
+                    missing.push_back(bookmark);
                     return 0;
                 }
                 return shownPageNumber(sections, it->second);
             });
         // A heading the view did not place would keep its estimate unnoticed.
-        if (missing > 0)
-            throw docview::DocViewError("the document view did not find " + std::to_string(missing) + " of the " +
-                                        std::to_string(result.entries) + " headings of the contents");
+        if (!missing.empty())
+            throw docview::DocViewError("the document view did not find " + std::to_string(missing.size()) +
+                                        " of the " + std::to_string(result.entries) +
+                                        " headings of the contents: " + headingList(model.story().body(), missing));
         result.changed += changed;
         // A pass that changes no number confirms the layout; otherwise the next pass measures the
         // shifted layout, until maxPasses is reached.
